QuatSlerp ignores its second rotation and the blend parameter when the two rotations are nearly the same: it hands back the first one even for t = 1. Small differences are therefore lost, and the result jumps once the rotations move slightly further apart. Nearly equal rotations should blend by t too, including when the quaternions have opposite signs. Blending a quaternion with itself must still return it exactly.

QuatSlerp computes the dot product d and returns p as soon as 1 - d * d falls below 1e-8. The test has a good purpose, because the arc formula after it divides by sin(theta), which goes to 0 as the rotations meet. The fault is in what is returned: q and t have no influence at all, so a caller asking for t = 1 gets the start instead of the end. A quaternion holds half the rotation angle, so the limit corresponds to rotations up to about 2e-4 radians apart. That is small, but it is far above the precision of a double. The animation code accumulates weighted rotations and probably reaches this function with each new sample's share as t, so a slightly different sample would count for nothing.

Take p = (1, 0, 0, 0) and q as a turn of 1e-4 radians about Y, roughly (0.99999999875, 0, 5e-5, 0), with t = 0.25. Here 1 - d * d is about 2.5e-9, so the present code returns p and the y component stays 0. With a straight-line blend, y becomes about 1.25e-5, which is a turn of 2.5e-5 radians and exactly the quarter requested. At a turn of 2.1e-4 radians the arc formula already applies and gives a quarter of that angle, so today the result jumps from nothing to about 5.25e-5 radians when the limit is crossed.

Lowering the 1e-8 limit would only shrink the dead zone and would bring the division closer to 0. I prefer to keep the limit and blend linearly below it, since at such angles the chord and the arc differ by a negligible amount. The result is not exactly of unit length, but this function's contract already leaves normalising to the caller.

The test squares d, so it also catches d near -1, where p and q have opposite signs but describe almost the same rotation. A plain linear blend would pass close to the zero quaternion there, so q has to be negated first. With q = (-0.99999999875, 0, -5e-5, 0) the answer is then the same y of about 1.25e-5. The arc formula treats negative dot products in its own way, which animation blending relies on, so I leave that branch alone. Inputs that are not of unit length and have |d| above 1 also enter the short branch, and they now get a linear blend instead of p.

The form of the blend matters as well. A sum such as 0.7 * p + 0.3 * p can miss p by a rounding error, whereas p plus t times the difference gives p exactly when the difference is 0. Tests should pin that exact case for q equal to p and for q equal to -p, the quarter blend above with both signs of q, and t = 1 reaching q's rotation within a tight tolerance.

@@ -9,6 +9,19 @@
 #include "engine/core/EngMath.h"
 
 namespace engine {
+
+namespace {
+
+// The straight-line blend from p to q for two quaternions of nearly the same rotation. q and -q are
+// the same rotation, so with `opposite` set the blend runs towards -q, which is the one next to p.
+// The result is p plus a step, so a step of zero gives back exactly p. It is not normalised.
+Quaternion BlendNearby(const Quaternion& p, const Quaternion& q, bool opposite, double t) {
+  const double side = opposite ? -1.0 : 1.0;
+  const Quaternion step{side * q.w - p.w, side * q.x - p.x, side * q.y - p.y, side * q.z - p.z};
+  return {p.w + t * step.w, p.x + t * step.x, p.y + t * step.y, p.z + t * step.z};
+}
+
+}  // namespace
 
 Quaternion QuatMultiply(const Quaternion& p, const Quaternion& q) {
   // Hamilton product p·q: w gets the scalar term and x, y, z get the vector terms.
@@ -55,9 +68,14 @@
 
 Quaternion QuatSlerp(const Quaternion& p, const Quaternion& q, double t) {
   const double d = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-  // When |d| is within about 1e-8 of 1, both quaternions are nearly the same rotation, so p is
-  // returned. This also avoids dividing by sin θ near 0.
-  if (1.0 - d * d < 1e-8) return p;
+  // For unit quaternions, 1 - d² is sin² θ. Below 1e-8 the two rotations are less than about 2e-4
+  // radians apart, and dividing by sin θ is no longer sound. The chord is as good as the arc there,
+  // so the blend is linear and q still gets its share. Near d = -1 the quaternions have opposite
+  // signs but nearly the same rotation.
+  if (1.0 - d * d < 1e-8) {
+    const bool opposite = d < 0.0;
+    return BlendNearby(p, q, opposite, t);
+  }
   const double theta = std::acos(d);
   const double a = std::sin(theta - theta * t) / std::sin(theta);
   double b = std::sin(theta * t) / std::sin(theta);
